The exact-lookup tests run on one fixed table whose three codes all differ. Nothing therefore pins which row a lookup stands on when several rows share the key, or that a lookup in a table without records finds nothing and leaves the area as it was. Cover both situations, including lookups started from each row of the table with repeated codes. Key checks depend on these answers.

The ExactLookupTable constructor writes its rows from a literal list, "B", "D" and "F". Every test that uses the fixture therefore gets three records with distinct codes, and two situations cannot be expressed. One is a code that occurs more than once, and the other is a table with no records. Both matter to a routine that checks a key or reads a row elsewhere in a table, because it relies on standing on a definite row, or on being told that there is none.

I want the fixture to take the codes from the test, with the present three as the default, so that a plain ExactLookupTable f; still builds the same table. A second fixture would repeat the table and index setup for the sake of one list. Appending another D inside a test is also possible, but it mixes setup with the check, and an empty table would still be out of reach. A std::initializer_list<const char*> parameter fits best: the loop body stays as it is, and the call site reads like the literal list does now. The list is only read while the constructor runs, so the lifetime of its array is no concern.

For repeated codes I use B, D, D, F. The index keeps equal keys in record-number order, and WorkArea::seek goes to the first match unless it is asked for the last, so a lookup of "D   " must stand on record 2. I start it from each of records 1 to 4. Starting from 2 covers the case where the area is already on the row found, and starting from 3 covers the twin with the same code. From 3, the lookup must report record 2 while it lives, and afterwards the area must be back on record 3 with order 2. Comparing CODE before and after would not tell the two D rows apart, so the record number is the decisive check. The CODE comparison adds that the restored record is readable again. With the present fixture the same lookup has only one D to reach, so a lookup that chose the last match would give the same answer.

For the empty table, LASTREC() is 0 and the phantom record is therefore number 1. A lookup of "B   " must give found() false with eof() true, and afterwards the area must be on order 2, record 1, still at the end. I run this with softseek off and on, since there is no greater key to land on in either setting. I leave bof() unchecked: an empty set gives it as well, but how it comes out of the restore is not something this test needs to fix.

The expected values follow from the documented rules for seeks and the phantom record, so the lookup itself needs no change. The index build on an empty table probably takes its key width from the blank record; the fixture's own EXPECT_TRUE on create_index would show it if that failed.

@@ -21,11 +21,12 @@
 using ::xb::testing::TestRuntime;
 
 struct ExactLookupTable {
-  ExactLookupTable() {
+  // One record for each of `codes`, in that order; none for an empty table.
+  explicit ExactLookupTable(std::initializer_list<const char*> codes = {"B", "D", "F"}) {
     EXPECT_TRUE(create_table(dir.file("L.DBF"), {{"CODE", 'C', 4, 0}, {"NAME", 'C', 8, 0}}));
     EXPECT_TRUE(::xb::testing::use(dir.file("L.DBF"), "L"));
     WorkArea& a = current_table();
-    for (const char* code : {"B", "D", "F"}) {
+    for (const char* code : codes) {
       a.append();
       a.put(0, Value(code));
       a.put(1, Value(std::string("name ") + code));
@@ -79,6 +80,44 @@
   EXPECT_EQ(a.recno(), 4u);
 }
 
+TEST(ExactLookup, StandsOnTheFirstOfEqualKeysFromAnyRow) {
+  ExactLookupTable f({"B", "D", "D", "F"});
+  WorkArea& a = f.area();
+  for (std::uint32_t from = 1; from <= 4; ++from) {  // the row found and its twin too
+    SCOPED_TRACE("from record " + std::to_string(from));
+    a.set_order(2);
+    a.go_to(from);
+    const std::string code(a.get(0).str());
+    {
+      const ExactLookup row(a, Value("D   "));
+      EXPECT_TRUE(row.found());
+      EXPECT_EQ(a.recno(), 2u);
+    }
+    EXPECT_EQ(a.order(), 2);
+    EXPECT_EQ(a.recno(), from);
+    EXPECT_EQ(a.get(0).str(), code);
+  }
+}
+
+TEST(ExactLookup, FindsNothingInAnEmptyTable) {
+  ExactLookupTable f({});
+  WorkArea& a = f.area();
+  for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "softseek" : "exact");
+    rt().settings.softseek = soft;
+    a.set_order(2);
+    a.go_to(a.lastrec() + 1);
+    {
+      const ExactLookup row(a, Value("B   "));
+      EXPECT_FALSE(row.found());
+      EXPECT_TRUE(a.eof());
+    }
+    EXPECT_EQ(a.order(), 2);
+    EXPECT_EQ(a.recno(), 1u);
+    EXPECT_TRUE(a.eof());
+  }
+}
+
 TEST(ExactLookup, AnErrorWhileOnTheRowStillPutsTheRecordBack) {
   ExactLookupTable f;
   WorkArea& a = f.area();
